The filter test for log items checks mostly how many items stay shown, or the first twelve characters of their text. Both sample requests begin with the same twelve characters, so the check passes even if the search picks the wrong request, and a count of three does not say which item was hidden. The test should establish exactly which items remain for the chips and searches it tries. It should also cover a search with no chip set, two included or two excluded chips, and a search for an item that the chips hide. Filter behaviour itself stays as it is.

The filter test builds four items: the failed request, the redirect, a storage line and a title. Its local `shown` lambda turns the result of `filters.displayed(items)` into a list of strings, each being the first twelve characters of `displayText`. The checks then compare either that list or only its size.

The weakness is in what those twelve characters can distinguish. `kBadGateway` and `kRedirect` both give "Request <= [", so the two requests become identical as soon as they pass through `shown`. The comment on the search says that only the redirect has "payload" in its address, but the check that follows expects a list holding a single "Request <= [". A filter that returned the failed request instead would produce the same list, and the test would still pass.

The size checks have a similar problem. After `noStorage.longPress("ToolsStorage")` the comment says that the storage line goes while both requests and the title stay, yet the check only asks for a size of 3. A filter that kept the storage line and dropped the title would also leave three items. The comments describe the intended result precisely, and the checks should be equally precise.

The simplest identity available is the position of an item in the vector. `displayed` returns `const LogItem*` pointers into the vector it is given, so subtracting `items.data()` from a pointer gives the position directly. The failed request is 0, the redirect 1, the storage line 2 and the title 3. If `displayed` ever returned pointers to something other than the given items, the result would not match the expected positions either.

I could instead lengthen the prefix from twelve characters until the two addresses differ. That would put long strings into every expectation and would tie the filter checks to how `displayText` is laid out for requests. Comparing `rawText` has the same drawback, and I would also have to find out what a title holds there. Small integers keep each expectation on one line, and a failure message then lists the positions.

I use `QList<int>` for the positions. It fits the Qt containers that the test already works with, and the remaining `isEmpty()` style of check keeps compiling against it. The helper sorts the positions before returning them, because the present lines do not settle the order: two equal strings say nothing about which came first. `displayed` probably keeps the order of its input, but these tests ask which items are shown, so I do not add an expectation about order. `std::sort` needs `<algorithm>`, which becomes a new include.

Consider the search as a worked example. With the chips "request" and "" included and the search set to "PAYLOAD", the present `shown` gives one string, "Request <= [", whichever request was found. With positions the expected value is {1}, and a filter that picked the failed request would give {0} and fail. For the excluded storage chip, the present check sees 3, while the new one expects {0, 1, 3}. A result of {0, 1, 2}, with the title lost and the storage line kept, passes today and would fail then.

Moving to positions must not lose what the strings checked. The old expectations also confirmed that the displayed text of both requests starts with "Request <= [". I keep that as two direct checks on `items[0]` and `items[1]`, preceded by an assertion that there are four items, so that the indexing is safe and the positions mean what the expectations assume.

The existing steps also leave combinations untried. The search is set only while both "request" and the empty chip are included, so nothing shows that it works when no chip is set. The only pair of included chips contains the empty one, which matches everything and therefore says little about two ordinary chips. I want a table of cases for these, each with its included chips, excluded chips, search text and expected positions. That table needs the same four items, so building them moves into a function that both tests call.

With no chips, "getString" should give {2}, "Tasks/7" should give {0}, "/api/v1/" should give {0, 1}, and a phrase that occurs nowhere should give an empty list. Including "Request" and "ToolsStorage" should give {0, 1, 2}, since an item needs only one of the included chips. Excluding the same two should leave only the title, {3}. The mixed-case search texts also repeat the point that case is ignored.

Two cases combine a search with chips that hide its only match. Searching for "getString" while "Request" is included should give nothing, and so should the same search while "ToolsStorage" is excluded. They are meaningful because the first row of the table shows that the same search finds position 2 when no chip is set. Without that row, an empty result could simply mean that the search never matches the storage line.

I leave out an item that matches both an included and an excluded chip. Exclusion probably wins there, but neither the checks here nor the comments on `LogFilters` say so, and a test should not turn my guess into a rule. The table also avoids searching for the title's own words, because which text of a title is searched still has to be checked. Each row starts from a fresh `LogFilters`, so no chip or search carries over, and `SCOPED_TRACE` names the row when one fails.

@@ -8,6 +8,8 @@
 #include "support/logger/log_items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gs {
 namespace {
@@ -22,6 +24,30 @@
 const QString kRedirect = QStringLiteral(
     "2026-01-15 12:00:01.000001 [I] Request <= [GET http://127.0.0.1:9/api/v1/payload/A1] "
     "code[302] headers[{location: /elsewhere, retry: later}] data[{message: moved}]");
+
+// The list for the filter tests: the failed request is at position 0, the redirect at 1, a storage
+// line at 2 and a title at 3.
+std::vector<LogItem> filterItems() {
+  std::vector<LogItem> items = LogItems::fromLines(
+      {kBadGateway, kRedirect,
+       "2026-01-15 12:00:03.000001 [I] ToolsStorage getString[k][v] and more text here"},
+      false);
+  // A title item sits among the parsed ones, to show that filters treat it like the rest.
+  items.push_back(LogItem::title("Logs End\nLines count[3]\nMax Cash Size[1000]"));
+  return items;
+}
+
+// The positions in items of those that the filters let through. They are sorted, because the tests
+// ask which items are shown and not in what order.
+QList<int> shownPositions(const LogFilters& filters, const std::vector<LogItem>& items) {
+  QList<int> positions;
+  // The filters return pointers into items, so the distance from the first item is the position.
+  for (const LogItem* item : filters.displayed(items)) {
+    positions << static_cast<int>(item - items.data());
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 TEST(LogItems, RequestLinesAreTakenApart) {
   const auto items = LogItems::fromLines({kBadGateway, kRedirect}, false);
@@ -118,31 +144,25 @@
 }
 
 TEST(LogFilters, IncludedExcludedAndSearch) {
-  std::vector<LogItem> items = LogItems::fromLines(
-      {kBadGateway, kRedirect,
-       "2026-01-15 12:00:03.000001 [I] ToolsStorage getString[k][v] and more text here"},
-      false);
-  // A title item sits among the parsed ones, to show that filters treat it like the rest.
-  items.push_back(LogItem::title("Logs End\nLines count[3]\nMax Cash Size[1000]"));
-  // The filters return pointers into items, so the vector must not change while they are in use.
-  // Twelve characters are just enough for "Request <= [".
-  const auto shown = [&](const LogFilters& filters) {
-    QStringList texts;
-    for (const LogItem* item : filters.displayed(items)) texts << item->displayText.left(12);
-    return texts;
-  };
+  const std::vector<LogItem> items = filterItems();
+  ASSERT_EQ(items.size(), 4u);
+  // Both requests open with the same text, so the checks below tell items apart by position.
+  EXPECT_EQ(items[0].displayText.left(12), "Request <= [");
+  EXPECT_EQ(items[1].displayText.left(12), "Request <= [");
+  const auto shown = [&](const LogFilters& filters) { return shownPositions(filters, items); };
   LogFilters filters;
-  EXPECT_EQ(shown(filters).size(), 4);
+  EXPECT_EQ(shown(filters), (QList<int>{0, 1, 2, 3}));
   filters.include("request");
-  EXPECT_EQ(shown(filters), (QStringList{"Request <= [", "Request <= ["}));
+  EXPECT_EQ(shown(filters), (QList<int>{0, 1}));
   // An item needs to match one included chip, not all of them, so adding the empty chip widens the
   // result from 2 to 4.
   filters.include("");
-  EXPECT_EQ(shown(filters).size(), 4) << "the empty chip matches every item, titles included";
+  EXPECT_EQ(shown(filters), (QList<int>{0, 1, 2, 3}))
+      << "the empty chip matches every item, titles included";
   // The search narrows what the chips let through: of the four items only the redirect has
   // "payload" in its address, and case is ignored.
   filters.setSearch("PAYLOAD");
-  EXPECT_EQ(shown(filters), (QStringList{"Request <= ["}));
+  EXPECT_EQ(shown(filters), (QList<int>{1}));
   LogFilters hideAll;
   // The empty chip matches everything, so excluding it hides the whole list.
   hideAll.longPress("");
@@ -151,7 +171,34 @@
   noStorage.longPress("ToolsStorage");
   // Exclusion works with no chip included: the storage line goes, while both requests and the
   // title stay.
-  EXPECT_EQ(shown(noStorage).size(), 3);
+  EXPECT_EQ(shown(noStorage), (QList<int>{0, 1, 3}));
+}
+
+TEST(LogFilters, ChipsAndSearchCombine) {
+  const std::vector<LogItem> items = filterItems();
+  struct Case {
+    const char* what;
+    QStringList included;
+    QStringList excluded;
+    QString search;
+    QList<int> shown;
+  } cases[] = {{"search finds the storage line", {}, {}, "getString", {2}},
+               {"search finds one request", {}, {}, "Tasks/7", {0}},
+               {"search finds both requests", {}, {}, "/api/v1/", {0, 1}},
+               {"search finds nothing", {}, {}, "no such text", {}},
+               {"either included chip", {"Request", "ToolsStorage"}, {}, "", {0, 1, 2}},
+               {"either excluded chip", {}, {"Request", "ToolsStorage"}, "", {3}},
+               // The only match of the search is hidden by the chips and must stay hidden.
+               {"match not included", {"Request"}, {}, "getString", {}},
+               {"match excluded", {}, {"ToolsStorage"}, "getString", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogFilters filters;
+    for (const QString& chip : c.included) filters.include(chip);
+    for (const QString& chip : c.excluded) filters.longPress(chip);
+    filters.setSearch(c.search);
+    EXPECT_EQ(shownPositions(filters, items), c.shown);
+  }
 }
 
 }  // namespace
